A mistake in the hand-written prize pool table compiles today and only shows up as wrong or impossible draws in the game. The build should reject a pool that the prize draw cannot use, so that whoever changes the character line-up finds out immediately.

`drawPrize` draws an index from 2 upwards because positions 0 and 1 of the offered list are taken to be ids 0 and 1. For `kPool` that is only a convention: the table is typed by hand in the chooser's order, and its declaration checks nothing but that there are no more than 14 values. If someone reorders it to start 0, 7, 1, the code still compiles. Position 1 then holds id 7, which the draw can't reach, while position 2 yields the default character as a prize. Id 7 could then probably never be won while the pool is offered.

A short initializer is just as quiet. If one id is deleted and the size stays 14, the last element becomes 0, so index 13 awards the random character. The `std::max(2, last)` guard does not help a tiny pool either: with two entries `last` is 1, the range becomes 2..2, and index 2 is past the end of the list.

All of these facts are known at compile time, so I want a `static_assert` right below the table. It requires at least three entries, 0 and 1 in front, and distinct ids from 0 up to but not including `ThemeManager::kThemeCount`. A runtime check in `drawPrize` would only move the failure into a player's session, and the table is in the chooser's order, which is ascending today but need not be, so the assertion does not demand ascending ids. I write the check as a lambda inside the assertion because nothing else needs to call it. With the minimum size guaranteed, `std::max` has no purpose and the upper bound can simply be `last`.

The current table passes: it starts 0, 1, 7 and has 14 distinct ids, the largest being 21. `last` is 13, and the distribution covers 2..13 under both the present and the new expression, so a seeded engine gives the same draws. The full list has 22 characters, so its range of 2..21 is unchanged too. Existing draw tests should therefore hold as they are, and the assertion itself is exercised by every build.

@@ -51,6 +51,27 @@
 // The first offered list, in the chooser's order.
 constexpr std::array<ThemeType, 14> kPool = {0, 1, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21};
 
+// The prize draw skips positions 0 and 1, and the ids index `_themes`. A missing initializer reads
+// as a second 0, so it is caught as a repeated id.
+static_assert(
+    [] {
+        if (kPool.size() < 3 || kPool[0] != 0 || kPool[1] != 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kPool.size(); ++i) {
+            if (kPool[i] < 0 || kPool[i] >= ThemeManager::kThemeCount) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kPool[j] == kPool[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPool must start with 0 and 1 and hold at least three distinct character ids");
+
 // Scenery themes of the characters 5..20.
 constexpr std::array<MapThemeType, 16> kMapThemes = {6, 0, 1, 4, 3, 0, 2, 2, 0, 1, 5, 0, 6, 6, 0, 3};
 
@@ -185,9 +206,9 @@
 ThemeType ThemeManager::drawPrize(bool* isNew) {
     const int last = static_cast<int>(_offered.size()) - 1;
     // Positions 0 and 1 of both offered lists are ids 0 and 1, so the draw starts at position 2.
-    // With the 14-entry pool, the draw covers positions 2..13. The `max` keeps the range valid
-    // when the list has fewer than three entries.
-    const int index = std::uniform_int_distribution<int>(2, std::max(2, last))(_engine);
+    // With the 14-entry pool, the draw covers positions 2..13. Both lists hold at least three
+    // entries (asserted for `kPool`), so the range is valid.
+    const int index = std::uniform_int_distribution<int>(2, last)(_engine);
     const ThemeType id = _offered[static_cast<std::size_t>(index)]->id;
     if (isNew) {
         *isNew = isLocked(id);
